An update check notices that a reply is over the size limit only once more than the permitted amount of body has arrived, even when the response head already states a length above the limit. On a slow line the check can time out first, and the user then sees a transfer error instead of the real reason. A 200 reply whose stated length is over the limit should fail as too large before its body is read, including one that would have broken off early. Replies of exactly the limit, and replies that state no length, should be treated as they are today.

Today check_release looks at one thing in the response head, the status. The on_head handler refuses anything but 200 and otherwise returns true, so the transfer goes on to the body. The size limit is applied only in on_body, where each piece is added to the running size before it is appended. ResponseHead also carries content_length, an optional value holding the length as the response states it, and on_head ignores it.

The consequence is that a reply which declares itself too large is still read until the limit is reached. The cost in bytes is bounded, so memory is not the concern. The concern is the reason that the check reports. The whole exchange is bounded by settings.check_timeout, which defaults to 20 seconds. If the line is slow enough, that time-out ends the transfer before on_body sees too many bytes. stop_reason is then never set to ReplyTooLarge, and transfer_failure falls back to the client's own text, although the head had already told us what was wrong.

Take a reply with status 200, a stated length of 5000000 and a body that arrives in pieces of 16384 bytes. REPLY_SIZE_LIMIT is 131072, so the present code accepts eight pieces, which fill the limit exactly, and stops at the ninth with ReplyTooLarge. If the connection breaks after the third piece, the result is a Transfer error instead. With the new check, on_head compares 5000000 with 131072, records ReplyTooLarge and returns false. Both versions of that reply then end in the same way, and none of the body is read, because a head handler that returns false stops the transfer before that point.

The check in on_body has to stay. A response need not state a length, in which case content_length is empty and the head says nothing about size. For such a reply of 131073 bytes, the present code refuses the piece that would take the total past 131072, and the new code does the same at the same piece. The stated length is therefore an additional early refusal and does not replace the counting.

The smallest solution would be a second comparison with REPLY_SIZE_LIMIT written directly into on_head. I prefer to put the body and its limit into one small class, ReplyBody, in the unnamed namespace. Its announce function takes the optional length and its append function takes a piece, and both return false when the reply is over the limit. The two comparisons then stand next to each other, so it is easy to see that they agree on the boundary. The handlers keep the job they already have, which is to record the reason in stop_reason and return false.

The boundary needs care, because a reply of exactly the limit is accepted today. append keeps the present comparison, the current size plus the piece size being greater than REPLY_SIZE_LIMIT, and announce refuses only a length greater than the limit. A stated length of 131072 therefore passes the head, and 131072 bytes of body pass append. A stated length of 131073 fails at the head.

Once a length has passed that test, it is also safe to use for sizing the buffer, so announce reserves that many bytes. The reservation can never exceed the limit, because the comparison comes first, and the conversion to std::size_t cannot lose anything for the same reason. This is a minor benefit: the text usually needs one allocation instead of growing piece by piece. The reserved amount does not affect the result, since text() returns only the bytes that were appended.

The order inside on_head matters as well. The status check stays first, so an error page with status 503 and a very long body is still reported as Status, with the text from status_error_text. Only a 200 reaches the length check. If the order were reversed, a large error page would be reported as an oversized release record, which would hide the useful reason.

One difference is visible to callers. A 200 reply that states too great a length but ends, stalls or times out before the limit is now ReplyTooLarge, where it used to be a Transfer error. The update controller calls check_release and receives an error value in both cases, and ReplyTooLarge is a kind that the function already returns, so I expect it to need no change. validate_reply takes a std::string_view, so passing it body.text() is enough.

A test should pin down the new case with a server that states a length of 131073, sends only a few bytes and then closes, and should expect ReplyTooLarge. That input tells the two behaviours apart, whereas a complete oversized reply gives ReplyTooLarge either way. Further cases worth having are a stated length of exactly 131072 with a valid record padded by white space, an oversized reply without a stated length, and a 503 with a large stated length, which must remain a Status error.

@@ -1,7 +1,8 @@
 /*
  * Asks the update service for the latest release and accepts the answer only when it agrees with
  * itself and with the request. check_release builds the URL, collects the body of a 200 reply up
- * to a size limit and hands it to validate_reply, which decodes the JSON and yields either
+ * to a size limit, to which the length stated in the response head is held as well, and hands it
+ * to validate_reply, which decodes the JSON and yields either
  * UpToDate or a Download. File name and URL are rebuilt here from product, version and platform
  * and compared with the record, so the service cannot choose them freely. Nothing is kept between
  * calls; failures come back as UpdateError values.
@@ -107,6 +108,33 @@
            d.size <= (std::uint64_t{1} << 32) && lower_hex_digest(d.sha256);
 }
 
+// The body of one reply, held to REPLY_SIZE_LIMIT bytes. announce and append return false when the
+// reply is over the limit; a reply of exactly the limit is still accepted.
+class ReplyBody {
+public:
+    // Takes the length that the response head states, if it states one. This only refuses early and
+    // sizes the buffer; append counts the bytes all the same, since a reply may state no length.
+    bool announce(const std::optional<std::uint64_t>& length) {
+        if (!length) return true;
+        if (*length > REPLY_SIZE_LIMIT) return false;
+        bytes_.reserve(static_cast<std::size_t>(*length));
+        return true;
+    }
+
+    // Checked before appending, so the body never grows past the limit.
+    bool append(std::span<const std::byte> piece) {
+        if (bytes_.size() + piece.size() > REPLY_SIZE_LIMIT) return false;
+        bytes_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return true;
+    }
+
+    // Valid until the next append.
+    std::string_view text() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 }  // namespace
 
 const PlatformRow& platform_row(ReleasePlatform platform) { return ROWS[static_cast<std::size_t>(platform)]; }
@@ -168,7 +196,7 @@
     if (!client) return std::unexpected(client.error());
     const std::string url = feed_url(settings.update_origin, product, running_version, platform);
 
-    std::string body;
+    ReplyBody body;
     // A handler that returns false records its reason here first, so transfer_failure receives it
     // along with the client's error.
     UpdateError stop_reason;
@@ -179,23 +207,28 @@
             stop_reason = UpdateError::of(UpdateErrorKind::Status, status_error_text(head, url));
             return false;
         }
+        // A stated length over the limit settles the outcome before any of the body is read, so a
+        // slow or broken transfer cannot hide the reason.
+        if (!body.announce(head.content_length)) {
+            stop_reason = UpdateError::of(UpdateErrorKind::ReplyTooLarge);
+            return false;
+        }
         return true;
     };
     const BodyHandler on_body = [&](std::span<const std::byte> piece) {
-        // Checked before appending, so the body never grows past the limit; a reply of exactly the
-        // limit is still accepted.
-        if (body.size() + piece.size() > REPLY_SIZE_LIMIT) {
+        // An oversized reply that stated no length is caught here, at the first piece that would
+        // take the body past the limit.
+        if (!body.append(piece)) {
             stop_reason = UpdateError::of(UpdateErrorKind::ReplyTooLarge);
             return false;
         }
-        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return true;
     };
     // Unlike a download, which passes zero for no overall limit, a check is bounded by its
     // time-out.
     const auto sent = client->get(url, settings.check_timeout, on_head, on_body);
     if (!sent) return std::unexpected(transfer_failure(sent.error(), std::move(stop_reason)));
-    return validate_reply(body, product, running_version, platform, settings.download_origin);
+    return validate_reply(body.text(), product, running_version, platform, settings.download_origin);
 }
 
 }  // namespace update_kit
